The command-line tests never confirm that --stats or --remove-source is accepted with --archive when no input file is given, and --quiet is passed in one test without its setting being checked. Cover these archive options so that a parser which wrongly refuses or loses them is caught.

The standard-input test passes --quiet beside --archive and --kiss, then checks that the parse runs, that the standard input is read, and that archive_path is "a.sqlite". It never looks at options.quiet. Since quiet defaults to false, a parser that recognised the word but forgot to store it would still satisfy those checks, and the run would print records the user asked to silence. The archive's maintenance forms have a similar gap: --archive FILE --stats and --archive FILE --remove-source SOURCE are documented in the usage text, but no test here has either one accepted.

I want a separate test for the two maintenance forms, placed after the range test because they too read the command line without any FILE. Extending the standard-input test would mix unrelated modes. The quiet check, however, belongs where --quiet is already parsed, so one more expectation on archived is enough there. A case built around --make-register is tempting too, but the header does not say where OUTPUT is stored, so I leave that option alone.

For --archive a.sqlite --stats, the parse should give Run, with stats true, remove_source empty and files empty. For --archive a.sqlite --remove-source one.kss, it should give Run, with remove_source holding "one.kss" and stats false. The source looks like a capture name, so the test should also pin down that it is consumed as the option's value and does not end up in files. That matters because the header allows remove_source only without FILEs. In both cases I assert the action first and stream the problem, so a refusal explains itself.

For the existing input --archive a.sqlite --quiet --kiss -, a parser leaving quiet at false passes today and fails with the new expectation. The header describes all of these results, so the parser itself should need no change.

@@ -104,6 +104,23 @@
     EXPECT_EQ(exact.options.from_s, 1797120000 + 36000);
 }
 
+// Both work on the archive itself, so neither may be refused for want of an input file.
+TEST(CliOptions, StatsAndRemoveSourceEachRunOnTheArchiveWithoutFiles) {
+    const DecodeStart stats = Parse({"--archive", "a.sqlite", "--stats"});
+    ASSERT_EQ(stats.action, DecodeStart::Action::Run) << stats.problem;
+    EXPECT_EQ(stats.options.archive_path, "a.sqlite");
+    EXPECT_TRUE(stats.options.stats);
+    EXPECT_FALSE(stats.options.remove_source.has_value());
+    EXPECT_TRUE(stats.options.files.empty());
+    const DecodeStart removal = Parse({"--archive", "a.sqlite", "--remove-source", "one.kss"});
+    ASSERT_EQ(removal.action, DecodeStart::Action::Run) << removal.problem;
+    EXPECT_EQ(removal.options.archive_path, "a.sqlite");
+    EXPECT_EQ(removal.options.remove_source, "one.kss");
+    EXPECT_FALSE(removal.options.stats);
+    // The source is the option's value, not a file to decode, even when it looks like one.
+    EXPECT_TRUE(removal.options.files.empty());
+}
+
 // "-" is accepted only together with --kiss, both on its own and beside --archive with --quiet,
 // which the refusal cases require.
 TEST(CliOptions, TheStandardInputIsAKissStreamWithOrWithoutAnArchive) {
@@ -114,6 +131,8 @@
     ASSERT_EQ(archived.action, DecodeStart::Action::Run) << archived.problem;
     EXPECT_TRUE(ReadsStandardInput(archived.options));
     EXPECT_EQ(archived.options.archive_path, "a.sqlite");
+    // --quiet must reach the run, not merely be let through.
+    EXPECT_TRUE(archived.options.quiet);
     // A file that happens to be called "-" is still reachable by its path.
     const DecodeStart path = Parse({"--kiss", "./-"});
     // Only the bare "-" marks the standard input. "./-" names a file of that name but is taken as
